The sign-in page offers two ways in, the QR code and the SMS form. Our fault tests break one request, mend the service, and only then check that the page signs in. So nothing pins down that a lasting fault in one way leaves the other usable, or what a page opened on an already failing code request shows. Please cover both for every fault that does not end in a usable reply, with the fault still active during the sign-in. The slow-answer rows that sign in should also check that a token is kept.

The page under test has two independent ways in: a QR code that is polled until the phone confirms it, and a mobile number with an SMS code. The practical value of having both is that one can stand in for the other. When the poll endpoint fails for an hour, a user with a phone number should still get in, and when SMS delivery is broken, scanning should still work.

The current test does not establish that. eachRequestFails injects a fault and checks the outcome, and then its last part calls clearFaults before it tries any sign-in. Every recovery there runs against a healthy service. If a failed poll left the form unusable for as long as the poll endpoint was broken, this test would still pass, because the endpoint is never broken at the moment of signing in.

There is a second gap in the code request case. The fault there meets a page that already has a code, and the recovery opens another page only after the faults are cleared. A page whose very first code request fails is a different starting point: it has no old code to replace and no poll that was ever answered. It is also the more likely situation for a user who opens the page during an outage.

Take the poll with ServerError as an example. Today the row ends the poll, clears the fault, taps the code for a new one, confirms it and signs in by scanning. The form is never touched. With the new case, the poll fails in the same way, the fault stays injected, and the form asks for an SMS code, enters it and signs in. The number of requests to the poll path is the same before and after that sign-in, which shows that the poll had no part in it.

The opposite direction works the same way. With Unauthorized on the login path, the button is pressed, logining() goes true and then false, and nobody is signed in. Today the fault is then cleared and the form is used again. In the new case the QR code must still be drawn exactly once in its box. Confirming it and releasing the held poll signs the user in while the login path would still answer 401.

I considered adding these checks to the branches of eachRequestFails, just before the faults are cleared. That does not fit, because a successful sign-in closes the page, and the existing recovery needs that same page open. The function is also already long, with a branch per request and a second set of branches for the recovery. Separate test functions keep each story readable and give each failure a name of its own.

The recovery branches and the new tests do need the same two sequences, though. I therefore move them into two helpers on the test class, signInByForm and signInByScan. Both end in one shared check that the page closed, that currentUser is set and that the token is not empty. The recovery branches keep their preconditions, such as running out the countdown or waiting for the new code to be drawn, and then call the helper. The waits inside the helpers use the same settleMs limit as before, so no check becomes looser.

The set of faults needs some thought. A slow drip delivers the whole usual answer, so a request under it ends in a usable reply and there is no failed way to work around. I leave that one fault out and keep all the others. WrongTypes needs care on the send-code path: the existing expectations treat it as the usual answer there, so the wait accepts either a running countdown or the logged failure line.

For the poll, the session is confirmed on the fake service before the faulty poll goes out, as the existing row does. Without that, a WrongTypes row could get an ordinary "not yet", whose data probably holds nothing to change the type of, and the page would rightly go on polling. With the session confirmed, every fault in the list ends the poll, and isPolling() going false is a reliable signal.

For the page opened on a failing code request, the fault has to be in place before the page exists, so FaultCase is constructed ahead of Host. I start the watchdog only after the first request has arrived and the window has been grabbed once, so that building and first painting the screen does not count as a stall. The expected state is an empty uniqId, an empty loginCode, the spinner in the box and no readable code. For WrongTypes there is no log line to wait for, so that row's state check may run before the reply is handled. The form sign-in that follows is still a full check.

The order of the final checks matters as well. FaultCase::problems sends a request of its own to the faulty host. Under Unauthorized, a 401 to the current token signs the user out. The new tests therefore check the sign-in first, through the helper, and call problems() last. This order also means that the log is searched for the token of the session that has just been opened, and that the other host is checked for the whole test.

While reading the early returns for the slow drip, I noticed that they leave the function before its closing token check. A poll or a login that succeeds slowly is only required to set currentUser. The other rows also require a token, and a session without one is of no use to later requests. I add the same token check to both early exits, which makes every successful row assert the same result.

The new functions should pin down three things: that the fault was really met, that the page stayed open with nobody signed in, and that the other way then succeeded without any new request to the broken path. The request counts cover the first and the last of these. I compare against the count taken after the failure instead of a fixed number, because the network layer may repeat a reset request once by itself.

The cost is running time. There are four new groups of rows, one for each request, and the silent faults wait for the lowered time-out or deadline each time. That is the same order of cost as the existing rows, and I think it is worth paying, since an outage limited to one endpoint is the normal form of failure. The header comment of the test also has to mention the new guarantee, and the comment above the recovery should now say that it is the failed way that is tried again there.

@@ -1,7 +1,8 @@
 // The sign-in page against a service that fails on each of its requests in every way a
 // service can: the QR code, its poll, the SMS code and the sign-in itself. After each the
 // page shows the outcome the failed request calls for, kept answering, asked no other
-// host, logged no credential, and still signs in once the service is well again.
+// host, logged no credential, and still signs in once the service is well again. While
+// one of its two ways in (the QR code, the SMS form) goes on failing, the other signs in.
 #include "Catalogue.h"
 #include "LoginCatalogue.h"
 #include "account/UserLogin.h"
@@ -79,6 +80,14 @@
     return TestSupport::readQrCodes(shot.copy(inWindow(host.page->qrBox())));
 }
 
+// Every fault but the slow drip, which delivers the whole usual answer in the end.
+QList<DevServer::Fault> faultsWithoutReply()
+{
+    QList<DevServer::Fault> faults = DevServer::allFaults();
+    faults.removeAll(DevServer::Fault::SlowDrip);
+    return faults;
+}
+
 bool spinnerInBox(const UserLogin &page)
 {
     return page.qrSpinner()->isVisible() && inWindow(page.qrBox()).contains(inWindow(page.qrSpinner())) &&
@@ -109,6 +118,34 @@
                              FaultCase::settleMs()))
             return {};
         return login()->smsCode(kMobile);
+    }
+
+    // Whether the page closes, within the time a screen may take, with a user and a token.
+    static bool closesSignedIn(const Host &host)
+    {
+        return QTest::qWaitFor([&host] { return !host.shown; }, FaultCase::settleMs()) && Consts::currentUser &&
+               !Consts::token.isEmpty();
+    }
+
+    // Signs in with the form, its mobile number entered already: a new SMS code, typed in,
+    // and the sign-in button.
+    bool signInByForm(Host &host)
+    {
+        const QString code = sendCode(host);
+        if (code.isEmpty())
+            return false;
+        host.page->setCode(code);
+        QTest::mouseClick(host.page->loginButton(), Qt::LeftButton);
+        return closesSignedIn(host);
+    }
+
+    // Signs in with the page's QR code: confirmed on the phone, then the booked poll sent.
+    bool signInByScan(Host &host, HeldSteps &steps)
+    {
+        if (!login()->confirm(host.page->uniqId()))
+            return false;
+        steps.release();
+        return closesSignedIn(host);
     }
 
 private slots:
@@ -180,6 +217,7 @@
             if (c.endsInReply()) {
                 QTRY_VERIFY(!host.shown);
                 QVERIFY(Consts::currentUser);
+                QVERIFY(!Consts::token.isEmpty());
                 return;
             }
             // The poll ends; the page stays with its code drawn and nobody signed in.
@@ -228,6 +266,7 @@
             if (c.endsInReply()) {
                 QVERIFY(!host.shown);
                 QVERIFY(Consts::currentUser);
+                QVERIFY(!Consts::token.isEmpty());
                 return;
             }
             // The spinner gives way to the button's text; nobody is signed in.
@@ -238,35 +277,137 @@
             QVERIFY(!host.page->showToast());
         }
 
-        // The service is well again: the page still signs in. A code request that failed
-        // leaves nothing to tap, so the page is opened again.
+        // The service is well again: the way in that failed now signs in. A code request
+        // that failed leaves nothing to tap, so the page is opened again.
         m_server->clearFaults();
         if (path == kQrPath) {
             Host again;
             QVERIFY(opened(again));
             QTRY_COMPARE_WITH_TIMEOUT(codesInBox(again).size(), 1, FaultCase::settleMs());
-            QVERIFY(login()->confirm(again.page->uniqId()));
-            steps.release();
-            QTRY_VERIFY_WITH_TIMEOUT(!again.shown, FaultCase::settleMs());
+            QVERIFY(signInByScan(again, steps));
         } else if (path == kCheckPath) {
             QTest::mouseClick(host.page->qrImage(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!host.page->loginCode().isEmpty(), FaultCase::settleMs());
             QTRY_COMPARE_WITH_TIMEOUT(codesInBox(host).size(), 1, FaultCase::settleMs());
-            QVERIFY(login()->confirm(host.page->uniqId()));
-            steps.release(); // the poll restarted by the tap
-            QTRY_VERIFY_WITH_TIMEOUT(!host.shown, FaultCase::settleMs());
+            QVERIFY(signInByScan(host, steps)); // with the poll restarted by the tap
         } else {
             // A countdown under way runs out first: a new code can be asked for only then.
             for (int tick = 0; tick <= UserLogin::kIdleSec && host.page->sec() != UserLogin::kIdleSec; ++tick)
                 steps.release();
-            const QString code = sendCode(host);
-            QVERIFY(!code.isEmpty());
-            host.page->setCode(code);
-            QTest::mouseClick(host.page->loginButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!host.shown, FaultCase::settleMs());
+            QVERIFY(signInByForm(host));
         }
         QVERIFY(Consts::currentUser);
         QVERIFY(!Consts::token.isEmpty());
+    }
+
+    // The page opened while its code request fails: it waits with the spinner and no code,
+    // and the form beside it signs in although the code request goes on failing.
+    void formSignsInWithoutACode_data()
+    {
+        FaultCase::addRows({{QStringLiteral("code"), kQrPath}}, faultsWithoutReply());
+    }
+    void formSignsInWithoutACode()
+    {
+        QFETCH(QString, path);
+        QFETCH(DevServer::Fault, fault);
+        const int settle = FaultCase::settleMs();
+        HeldSteps steps;
+        FaultCase c(*m_server, path, fault); // before the page: its first request meets it
+        Host host;
+        QVERIFY(host.exposed());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(path).isEmpty(), settle);
+        QVERIFY(codesInBox(host).isEmpty()); // draws the whole page once, before the watch
+        c.watchFromHere();
+        // Wrongly typed data is no failed request: it reads as no code, without a line.
+        if (fault != DevServer::Fault::WrongTypes)
+            QTRY_VERIFY_WITH_TIMEOUT(c.log().contains(QStringLiteral("getLoginCode 请求失败!")), settle);
+        QVERIFY(host.page->uniqId().isEmpty());
+        QVERIFY(host.page->loginCode().isEmpty());
+        QVERIFY(spinnerInBox(*host.page));
+        QVERIFY(codesInBox(host).isEmpty());
+        QVERIFY(host.shown);
+        QVERIFY(!Consts::currentUser);
+
+        host.page->setMobile(kMobile);
+        QVERIFY(signInByForm(host));
+        const QString problems = c.problems(); // it asks the service, so only once
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The code was scanned and confirmed, but the poll that should tell fails and would
+    // fail again: the form signs in, without another poll.
+    void formSignsInWhileThePollFails_data()
+    {
+        FaultCase::addRows({{QStringLiteral("poll"), kCheckPath}}, faultsWithoutReply());
+    }
+    void formSignsInWhileThePollFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(DevServer::Fault, fault);
+        HeldSteps steps;
+        Host host;
+        QVERIFY(opened(host));
+        FaultCase c(*m_server, path, fault);
+        QVERIFY(login()->confirm(host.page->uniqId()));
+        c.watchFromHere();
+        steps.release(); // the booked poll goes out
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(path).size() >= 2 && !host.page->isPolling(),
+                                 FaultCase::settleMs());
+        QVERIFY(host.shown);
+        QVERIFY(!Consts::currentUser);
+
+        const qsizetype polls = m_server->requestsTo(path).size();
+        host.page->setMobile(kMobile);
+        QVERIFY(signInByForm(host));
+        QCOMPARE(m_server->requestsTo(path).size(), polls);
+        const QString problems = c.problems(); // it asks the service, so only once
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // One of the form's requests fails and would fail again: the QR code still stands in
+    // its box, and scanning it signs in.
+    void scanSignsInWhileTheFormFails_data()
+    {
+        FaultCase::addRows({{QStringLiteral("sendcode"), kSendPath}, {QStringLiteral("signin"), kLoginPath}},
+                           faultsWithoutReply());
+    }
+    void scanSignsInWhileTheFormFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(DevServer::Fault, fault);
+        const int settle = FaultCase::settleMs();
+        HeldSteps steps;
+        Host host;
+        QVERIFY(opened(host));
+        host.page->setMobile(kMobile);
+        if (path == kLoginPath) {
+            const QString sent = sendCode(host);
+            QVERIFY(!sent.isEmpty());
+            host.page->setCode(sent);
+        }
+        FaultCase c(*m_server, path, fault);
+        c.watchFromHere();
+        if (path == kLoginPath) {
+            QTest::mouseClick(host.page->loginButton(), Qt::LeftButton);
+            QVERIFY(host.page->logining());
+            QTRY_VERIFY_WITH_TIMEOUT(!host.page->logining(), settle);
+        } else {
+            // Wrongly typed data leaves the usual answer here: the countdown starts.
+            QTest::mouseClick(host.page->sendButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(host.page->isCounting() ||
+                                         c.log().contains(QStringLiteral("Code 请求失败!")),
+                                     settle);
+        }
+        QVERIFY(host.shown);
+        QVERIFY(!Consts::currentUser);
+        QCOMPARE(codesInBox(host).size(), 1);
+
+        const qsizetype tries = m_server->requestsTo(path).size();
+        QVERIFY(tries >= 1);
+        QVERIFY(signInByScan(host, steps));
+        QCOMPARE(m_server->requestsTo(path).size(), tries);
+        const QString problems = c.problems(); // it asks the service, so only once
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A refusal of a poll sent for one user that arrives after another signed in leaves
